The tests compare the upgraded profile.db definitions mostly as text and hardly check what those definitions do with data. A curveInfo name written twice is only shown not to fail, not to keep the later value. Nothing checks the defaults of a new user, a curve name on two instruments, or whether deleting one curve leaves the other curves' rows intact. Please cover these rules for user, curveInfo, curve_index and deleteCurve on an upgraded version 0 file, accepted and refused writes alike, and also check that a version 1 file ends with curve_index enforced.

The schema rows give the expected statement for each object, and the comparison goes through `DbUpdateTool::storedDefinition`. That pins the wording of a definition well. It does not say what the definition is for, so somebody who rewords a statement and updates the expected string in the same step has little left to warn them if the meaning moved too.

A few behavioural checks exist, but they stop early. `curveDeletionRemovesItsRows` writes `channel` for curve 1 with value 1 and then again with value 3, and in the same `Workspace::execute` call it deletes curve 1. The comment says the second write replaces the row, yet by the time anything is read, that row is gone. The test proves only that the second insert does not fail.

Take those inputs with a constraint that ignored a conflict instead of replacing. Under the present lines both inserts succeed, the delete removes the single row of curve 1, and the distinct `curveId` of `curveInfo` is still `2`, so the loop passes. Under the new lines the value is read before the delete: replacing gives `3`, ignoring would give `1`, and the comparison fails on the latter. This means the inserts and the delete have to become two calls with a read between them.

The deletion loop has a similar limit on the other side. It asks for the distinct `curveId` values, and for `curvePoint` the answer `2` and `3` is the same whether those curves keep all their rows or just one each. I want a copy of every row that does not belong to curve 1, taken before the delete and compared with the same query afterwards, table by table. The existing distinct check stays, because it shows that the rows of curve 1 are gone and that the copy is not empty.

For the remaining rules I prefer one data-driven test over several new functions. Every case has the same shape: some statements that must succeed, perhaps one that must be refused, and a query that shows what the table holds afterwards. Written as rows, each rule gets a name that appears in a failure, and a later rule costs a few lines. Adding everything to the existing user and curve tests would make each case depend on what earlier statements left behind.

Each row therefore starts from fresh version 0 files and its own run of the tool. That costs one upgrade per row, but it keeps the expected ids and counts simple. Accepted statements run one at a time, so that a failure can name the statement. The refused one gets its own call for the same reason, and so that its failure cannot be confused with one of the preparatory writes.

The `user` cases follow from the definition: `level` and `hide` default to 0, and `name` is unique under NOCASE. The copied users take ids 1 to 4, so inserting only the name `Guest` should give `5|Guest|NULL|0|0`. Renaming user 4 to `ADMIN` must be refused, since `admin` is taken, and the name must still read `service`. Changing user 1 to `Admin` must work, because a row does not conflict with itself.

For `curveInfo`, the unique pair is `curveId` and `name`, so both halves deserve a case. The same name written twice for curve 1 leaves one row with the later value, while the same name for curves 1 and 2 leaves two. A row without a name is a separate matter: the replace clause belongs to the unique constraint and not to `not null`, so that insert must be refused rather than turned into something else.

For `curve_index`, the present test rejects an identical pair of name and instrument, but an index on `instrUuid` alone would also reject it. Putting `FIB` on `{a}` and `{b}`, and then `FIB` and `PT` on `{a}`, shows that both columns count together. The index has to hold for an update as well as for an insert, so moving the `{b}` curve onto `{a}` is refused and both rows stay as they were.

For `deleteCurve`, I add the case where one statement deletes every curve. The trigger has to run for each deleted row, not once for the statement. Counting the rows of the four dependent tables together should then give `0`. I use a count rather than an empty list, because an empty list might also be what a failing query returns, and that would make the check pass for the wrong reason.

The refusals already present become slightly stronger too. After `Service` is refused, looking the name up should still find only `service`. After the second `FIB` on `{a}` is refused, there should be exactly one such curve, and four curves without an instrument: the three legacy ones and the `FIB` inserted earlier in that test. These catch a write that reports failure but still leaves something behind.

The version 1 test compares the stored text of `curve_index` and nothing more. I add the same pair of inserts there, the first accepted and the second refused. This rests on the `curve` table of a version 1 file accepting a row with just a name and an instrument, as the upgraded version 0 table does; I infer that from the two sharing a layout, and it is probably so. I leave the other cases on version 0, since that is where the user copy and the new table are checked in these lines.

I considered loosening the textual comparison now that behaviour is covered, and decided against it. The text catches differences no single write would show, and the behaviour explains which differences matter. Two comments beside the expected statements mention which test exercises an object, so they should name the new test as well; otherwise a reader who changes a statement would look in only one place.

Nothing here asks the tool for anything new. Every expectation comes from the definitions already pinned or from rows that neighbouring checks already read, so the suite should pass with the tool as it stands. If a case does fail, the first question is whether the pinned definition really means what its comment says.

@@ -48,6 +48,8 @@
 private slots:
     void schemaStatements_data();
     void schemaStatements();
+    void schemaInForce_data();
+    void schemaInForce();
     void settings_data();
     void settings();
     void plainInsertKeepsValueWithoutReplaceClause();
@@ -80,7 +82,8 @@
                           "COLLATE NOCASE,\n\tpassword text,\n\tlevel integer default "
                           "0,\n\thide integer default 0 )");
     // The unique pair (curveId, name) replaces on conflict, so writing a name again for a curve
-    // overwrites the old row instead of failing. curveDeletionRemovesItsRows relies on this.
+    // overwrites the old row instead of failing. schemaInForce and curveDeletionRemovesItsRows
+    // check the row that is left.
     QTest::newRow("curveInfo")
         << QStringLiteral("curveInfo")
         << QStringLiteral("-- curve debug info, since v1\ncreate table curveInfo (\n\tcurveId "
@@ -94,7 +97,8 @@
                           "curveVariable where curveVariable.curveId = old.id;\n\tdelete from "
                           "curveReagent  where  curveReagent.curveId = old.id;\n\tdelete from "
                           "curveInfo     where     curveInfo.curveId = old.id;\nend");
-    // Exact text of the index on name and instrUuid that curvesOfOneNameStayUnique exercises.
+    // Exact text of the index on name and instrUuid that schemaInForce and
+    // curvesOfOneNameStayUnique exercise.
     QTest::newRow("curve_index")
         << QStringLiteral("curve_index")
         << QStringLiteral("create unique index curve_index on curve(name, instrUuid)");
@@ -114,6 +118,93 @@
     // test checks what SQLite actually keeps.
     QCOMPARE(DbUpdateTool::definitionOf(profileDb, name),
              DbUpdateTool::storedDefinition(statement));
+}
+
+// What the definitions above do with data: statements the upgraded file must accept, one it must
+// refuse (empty when there is none), and the rows a query finds afterwards.
+void tst_DbUpdateProfile::schemaInForce_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArrayList>("left");
+
+    // The copied users have the ids 1 to 4.
+    QTest::newRow("user: defaults")
+        << QStringList{ QStringLiteral("insert into user (name) values ('Guest')") } << QString()
+        << QStringLiteral("select * from user where name = 'Guest'")
+        << QByteArrayList{ "5|Guest|NULL|0|0" };
+    QTest::newRow("user: renamed to a taken name")
+        << QStringList() << QStringLiteral("update user set name = 'ADMIN' where id = 4")
+        << QStringLiteral("select name from user where id = 4") << QByteArrayList{ "service" };
+    QTest::newRow("user: case of the own name changed")
+        << QStringList{ QStringLiteral("update user set name = 'Admin' where id = 1") }
+        << QString() << QStringLiteral("select name from user where id = 1")
+        << QByteArrayList{ "Admin" };
+
+    const QString channels = QStringLiteral(
+        "select curveId, value from curveInfo where name = 'channel' order by curveId");
+    QTest::newRow("curveInfo: name written again")
+        << QStringList{ QStringLiteral("insert into curveInfo values (1, 'channel', 1)"),
+                        QStringLiteral("insert into curveInfo values (1, 'channel', 3)") }
+        << QString() << channels << QByteArrayList{ "1|3" };
+    QTest::newRow("curveInfo: one name for two curves")
+        << QStringList{ QStringLiteral("insert into curveInfo values (1, 'channel', 1)"),
+                        QStringLiteral("insert into curveInfo values (2, 'channel', 2)") }
+        << QString() << channels << QByteArrayList{ "1|1", "2|2" };
+    // The replace clause belongs to the unique pair, not to "not null".
+    QTest::newRow("curveInfo: no name")
+        << QStringList() << QStringLiteral("insert into curveInfo (curveId, value) values (1, 5)")
+        << QStringLiteral("select count(*) from curveInfo where name is null")
+        << QByteArrayList{ "0" };
+
+    // The legacy curves have no instrument, so the query finds the new ones alone.
+    const QString placed = QStringLiteral("select name, instrUuid from curve where instrUuid is "
+                                          "not null order by name, instrUuid");
+    const QString fibOnA
+        = QStringLiteral("insert into curve (name, instrUuid) values ('FIB', '{a}')");
+    const QString fibOnB
+        = QStringLiteral("insert into curve (name, instrUuid) values ('FIB', '{b}')");
+    QTest::newRow("curve_index: one name on two instruments")
+        << QStringList{ fibOnA, fibOnB }
+        << QStringLiteral("update curve set instrUuid = '{a}' where instrUuid = '{b}'") << placed
+        << QByteArrayList{ "FIB|{a}", "FIB|{b}" };
+    QTest::newRow("curve_index: two names on one instrument")
+        << QStringList{ fibOnA,
+                        QStringLiteral(
+                            "insert into curve (name, instrUuid) values ('PT', '{a}')") }
+        << QString() << placed << QByteArrayList{ "FIB|{a}", "PT|{a}" };
+
+    // The trigger runs for each curve that one statement deletes.
+    QTest::newRow("deleteCurve: every curve at once")
+        << QStringList{ QStringLiteral("insert into curveInfo values (1, 'channel', 1), "
+                                       "(2, 'channel', 2)"),
+                        QStringLiteral("delete from curve") }
+        << QString()
+        << QStringLiteral("select count(*) from (select curveId from curvePoint union all "
+                          "select curveId from curveVariable union all "
+                          "select curveId from curveReagent union all "
+                          "select curveId from curveInfo)")
+        << QByteArrayList{ "0" };
+}
+
+void tst_DbUpdateProfile::schemaInForce()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, refused);
+    QFETCH(QString, query);
+    QFETCH(QByteArrayList, left);
+
+    Workspace workspace;
+    QVERIFY(workspace.isValid());
+    QVERIFY(DbUpdateTool::makeLegacyFiles(workspace.path(), 0));
+    QCOMPARE(DbUpdateTool::run(workspace.path()).exitCode, 0);
+    // One call for each statement, so that a failure names the statement.
+    for (const QString &statement : accepted)
+        QVERIFY2(Workspace::execute(profileDb, { statement }), qPrintable(statement));
+    if (!refused.isEmpty())
+        QVERIFY2(!Workspace::execute(profileDb, { refused }), qPrintable(refused));
+    QCOMPARE(texts(profileDb, query), left);
 }
 
 // Row names say which case each key exercises. The expected text is in the "type:value" form that
@@ -270,6 +361,8 @@
     // the unique constraint honours NOCASE.
     QVERIFY(!Workspace::execute(profileDb,
                                 { QStringLiteral("insert into user (name) values ('Service')") }));
+    QCOMPARE(texts(profileDb, QStringLiteral("select name from user where name = 'SERVICE'")),
+             QByteArrayList{ "service" });
 }
 
 // Existing curves get no instrument: curves that share a name still satisfy the new index, and
@@ -294,6 +387,12 @@
     // be rejected by the index.
     QVERIFY(Workspace::execute(profileDb, { withInstrument }));
     QVERIFY(!Workspace::execute(profileDb, { withInstrument }));
+    // The refused insert left nothing behind, and the curves without an instrument are the three
+    // legacy ones and the 'FIB' added above.
+    QCOMPARE(texts(profileDb, QStringLiteral("select count(*) from curve where instrUuid = '{a}'")),
+             QByteArrayList{ "1" });
+    QCOMPARE(texts(profileDb, QStringLiteral("select count(*) from curve where instrUuid is null")),
+             QByteArrayList{ "4" });
 }
 
 void tst_DbUpdateProfile::curveDeletionRemovesItsRows()
@@ -303,23 +402,34 @@
     QVERIFY(DbUpdateTool::makeLegacyFiles(workspace.path(), 0));
     QCOMPARE(DbUpdateTool::run(workspace.path()).exitCode, 0);
 
-    // The three statements run in one call. The third statement reuses curve 1's name "channel"
-    // and replaces the row rather than failing, so after the delete no row for curve 1 may remain
-    // in curveInfo.
+    // The second statement reuses curve 1's name "channel" and replaces the row rather than
+    // failing, so one row with the later value is there to be deleted.
     QVERIFY(Workspace::execute(
         profileDb,
         { QStringLiteral("insert into curveInfo values (1, 'channel', 1), (2, 'channel', 2)"),
-          QStringLiteral("insert into curveInfo values (1, 'channel', 3)"),
-          QStringLiteral("delete from curve where id = 1") }));
+          QStringLiteral("insert into curveInfo values (1, 'channel', 3)") }));
+    QCOMPARE(texts(profileDb,
+                   QStringLiteral("select value from curveInfo where curveId = 1 and "
+                                  "name = 'channel'")),
+             QByteArrayList{ "3" });
+
+    const QStringList tables{ QStringLiteral("curvePoint"), QStringLiteral("curveVariable"),
+                              QStringLiteral("curveReagent"), QStringLiteral("curveInfo") };
+    const QString others = QStringLiteral("select * from %1 where curveId <> 1 order by rowid");
+    QHash<QString, QByteArrayList> before;
+    for (const QString &table : tables)
+        before[table] = texts(profileDb, others.arg(table));
+    QVERIFY(Workspace::execute(profileDb, { QStringLiteral("delete from curve where id = 1") }));
     // Curve 1 must be gone from all four tables. The legacy rows of the first three tables still
     // hold curves 2 and 3. curveInfo only ever got rows for curves 1 and 2, so only 2 is left
-    // there.
-    for (const char *table : { "curvePoint", "curveVariable", "curveReagent", "curveInfo" }) {
+    // there. The other curves keep every row as it was.
+    for (const QString &table : tables) {
         QCOMPARE(texts(profileDb,
                        QStringLiteral("select distinct curveId from %1 order by curveId")
-                           .arg(QLatin1String(table))),
-                 table == QByteArray("curveInfo") ? QByteArrayList{ "2" }
-                                                  : (QByteArrayList{ "2", "3" }));
+                           .arg(table)),
+                 table == QLatin1String("curveInfo") ? QByteArrayList{ "2" }
+                                                     : (QByteArrayList{ "2", "3" }));
+        QCOMPARE(texts(profileDb, others.arg(table)), before.value(table));
     }
 }
 
@@ -345,6 +455,11 @@
     // Compared with the text as SQLite stores it, without passing it through storedDefinition.
     QCOMPARE(DbUpdateTool::definitionOf(profileDb, QStringLiteral("curve_index")),
              QStringLiteral("CREATE UNIQUE INDEX curve_index on curve(name, instrUuid)"));
+    // The index is in force here too: the same name and instrument are accepted only once.
+    const QString withInstrument
+        = QStringLiteral("insert into curve (name, instrUuid) values ('FIB', '{a}')");
+    QVERIFY(Workspace::execute(profileDb, { withInstrument }));
+    QVERIFY2(!Workspace::execute(profileDb, { withInstrument }), qPrintable(withInstrument));
     // The version table ends with a single row, 2, which is also where the next test starts.
     QCOMPARE(texts(profileDb, QStringLiteral("select * from version")), QByteArrayList{ "2" });
 }
